When the soak fails, it names the frame that went wrong, but the only way back to that frame is to run every frame before it again. With long runs this makes each debugging round slow. Add an option `--from FRAME[:OFFSET]` that starts filtering at the given frame with the same settings, check boxes and stack offset that the full run had there, and reject values that make no sense. When a frame of the sequence fails, the soak should also print the options that replay it. Runs without `--from` must check the same frames as today.

The main loop draws a step from `seq`, applies its thread count and track value, makes its clicks and then filters a frame. On a failure it prints the frame index and the message, and exits with 1. The index cannot be used as an input: `--frames` sets only where the run ends, so reaching frame 1500 again means filtering frames 0 to 1499 first. The run is deterministic by seed, so most of that work is not needed to get back to the failing settings.

What a frame depends on decides what may be skipped. Each step carries its own size, track value, thread count and `fill_seed`, so the samples do not depend on the frames filtered earlier. The generator does carry state from step to step, so every step still has to be drawn. The clicks are toggles, so the state of the check boxes depends on all earlier clicks. I therefore keep calling `seq.next()` and `host.click` for every index and leave out only `host.frame` while `i` is below the first frame. Computing the box state without calling the module would be quicker, but then the module would not see the clicks that the full run gives it.

The stack offset is the less obvious part. `next_offset` derives it from `stack_calls`, which is also the total in the summary. Skipping frames skips their calls, so the offset at the replayed frame would usually differ from the one in the full run. A fault that shows up only at one alignment could then disappear in the replay. The failure line gives no offset today, so the user would not know why.

I could set `stack_calls` itself to a value that gives the right offset, but then the summary would report a wrong number of calls. Instead I keep the upcoming offset in a variable of its own and leave `stack_calls` as a plain count. The order of offsets does not change: with `stack_calls` at 7 the present expression gives 7 % 4 * 4, which is 12, and the next call gets 0. The new function also returns 12 at that point and stores (12 + 4) % 16, which is 0.

For the option I follow the form of `--size`, one value read by `sscanf`, with the offset after a colon. The offset is optional, because someone may simply want to start late; without it the calls go on from whatever offset the earlier calls left. A frame that is negative or not below `frame_count` would leave nothing sensible to filter, so it gets the usage text and exit code 2. The same goes for an offset such as 5, since only 0, 4, 8 and 12 are offsets the soak uses. The default frame is 0, which is always below a positive `frame_count`, so existing command lines are still accepted.

On a failure I print a second line with seed, size, `--frames`, `--from` and the offset that held before the frame's own clicks. With the default seed and size, a failure at frame 1500 whose first call took offset 8 prints `--seed 6 --size 320x240 --frames 1501 --from 1500:8`. Today the same failure prints only the index and the message. Setting `--frames` to the index plus one makes the replay filter that single frame of the sequence, and it also keeps the range check satisfied when the original run was longer than the default 2000.

The summary has to stay honest as well. It prints `frame_count` as the number of frames, which would be too high for a partial run, so it should print `frame_count - first_frame`. An extra line says which frames were not filtered, so that a passing replay is not taken for a full soak. Clicks made for the skipped frames still count as clicks, because they really reach the module.

A replay cannot recreate everything: a fault that depends on memory left behind by earlier frames may still need the full run. The checks worth making are that `--from 0` filters as many frames as a run without the option, that `--frames 10 --from 10` and `--from 3:5` are refused, and that `--frames 10 --from 9` reports one frame. Comparing the settings of a late frame in a full run and in its replay would confirm that the check boxes agree.

@@ -6,6 +6,12 @@
 // against what it was after the warm-up.
 //
 //   velmora_win_soak velmora.auf [--frames N] [--size WxH] [--seed S] [--tolerance-kib K]
+//                    [--from FRAME[:OFFSET]]
+//
+// --from replays the end of a sequence: of the frames before FRAME only the
+// clicks are made, and FRAME's first call into the module takes OFFSET
+// (0, 4, 8 or 12) bytes off the stack. When a frame of the sequence fails,
+// the options that replay it are printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -54,7 +60,13 @@
 }
 
 long stack_calls = 0;
-int next_offset() { return static_cast<int>(stack_calls++ % 4) * 4; }
+int upcoming_offset = 0;  // what the next call takes: 0, 4, 8, 12, 0, ...
+int next_offset() {
+    const int offset = upcoming_offset;
+    upcoming_offset = (offset + 4) % 16;
+    ++stack_calls;
+    return offset;
+}
 
 int thread_count = 1;
 
@@ -166,6 +178,8 @@
 
 int main(int argc, char** argv) {
     long frame_count = 2000, tolerance_kib = 2048;
+    long first_frame = 0;
+    int first_offset = -1;  // -1: go on from the calls before
     int max_w = 320, max_h = 240;
     unsigned long long seed = 6;
     bool ok = argc >= 2;
@@ -182,13 +196,17 @@
             tolerance_kib = std::strtol(v, nullptr, 10);
         else if (a == "--size")
             ok = std::sscanf(v, "%dx%d", &max_w, &max_h) == 2;
+        else if (a == "--from")
+            ok = std::sscanf(v, "%ld:%d", &first_frame, &first_offset) >= 1;
         else
             ok = false;
     }
-    if (!ok || frame_count <= 0 || max_w <= 0 || max_h <= 0) {
+    // The offsets in use are 0, 4, 8 and 12: no bits but those of 12.
+    if (!ok || frame_count <= 0 || max_w <= 0 || max_h <= 0 || first_frame < 0 ||
+        first_frame >= frame_count || (first_offset != -1 && (first_offset & ~12) != 0)) {
         std::fprintf(stderr,
                      "usage: velmora_win_soak velmora.auf [--frames N] [--size WxH] [--seed S] "
-                     "[--tolerance-kib K]\n");
+                     "[--tolerance-kib K] [--from FRAME[:OFFSET]]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -235,14 +253,21 @@
     long clicks = 0;
     for (long i = 0; i < frame_count; ++i) {
         const soak::step st = seq.next();
+        if (i == first_frame && first_offset >= 0) upcoming_offset = first_offset;
+        const int frame_offset = upcoming_offset;
         host.use_threads(st.threads);
         host.track[0] = st.track;
         std::string e;
+        // The clicks toggle, so those before first_frame are made as well.
         for (int c = 0; c < st.click_count && e.empty(); ++c, ++clicks)
             e = host.click(st.clicks[c]);
-        if (e.empty()) e = host.frame(st.w, st.h, st.extra, st.fill_seed, st.full_range);
+        if (e.empty() && i >= first_frame)
+            e = host.frame(st.w, st.h, st.extra, st.fill_seed, st.full_range);
         if (!e.empty()) {
             std::fprintf(stderr, "soak: frame %ld: %s\n", i, e.c_str());
+            std::fprintf(stderr,
+                         "soak: replay with --seed %llu --size %dx%d --frames %ld --from %ld:%d\n",
+                         seed, max_w, max_h, i + 1, i, frame_offset);
             return 1;
         }
     }
@@ -250,8 +275,11 @@
     std::printf(
         "soak: %ld frames (+%ld warm-up) up to %dx%d through %s, seed %llu, %ld clicks, "
         "%ld calls on 4-byte aligned stacks, %.1f s\n",
-        frame_count, warmup, max_w, max_h, argv[1], seed, clicks, stack_calls,
+        frame_count - first_frame, warmup, max_w, max_h, argv[1], seed, clicks, stack_calls,
         (GetTickCount() - t0) / 1000.0);
+    if (first_frame > 0)
+        std::printf("soak: frames 0 to %ld were not filtered, only their clicks were made\n",
+                    first_frame - 1);
     std::printf(
         "soak: peak private memory %ld KiB after warm-up, %ld KiB at the end; private %ld KiB -> "
         "%ld KiB; "
